When a run of the firmware send benchmark goes wrong, it says too little to act on. If the temporary image cannot be written, it exits with status 1 and no text. If the transfer stops making progress, it sits there in silence. If the simulated loader ends up with the wrong memory, it prints only DIFFERENT.

Please make these cases explain themselves on stderr, along with failed frame writes and protocol faults that the simulated loader noted. If the simulated loader gets no pseudo-terminal, say so and stop with status 1. The result lines on stdout must stay as they are.

The benchmark has one job, which is to report a rate, and it does that well while everything works. The trouble starts when something fails. The block that writes the image tests the open and the write in one condition and answers either failure with a bare `return 1`, so a full disk and a denied open look the same. The comparison with the device's memory reduces up to a whole image of differences to the word DIFFERENT. After that word, whoever ran the benchmark has to add prints by hand just to learn which page went wrong.

Setup has a quieter gap. The simulated loader is created and its `slavePath()` goes straight into `JY_COM1`, without asking whether the pseudo-terminal exists. `TPtyDevice` offers `isOpen()` for exactly that question. With an empty path, the port layer probably falls back to the default device of port 1, which would then be a real serial line and not the simulator. A message alone is not enough here, because the run would no longer measure what it claims to. I therefore print the reason and return 1 before the variable is set.

The temporary folder deserves its own test for a smaller reason. If `QTemporaryDir` fails, the image cannot be stored in it, and the later file error would describe a consequence and not the cause. `dir.isValid()` and `dir.errorString()` give the cause at the point where it arises. The image write then reports `f.fileName()` and `f.errorString()` before it returns the same status 1 as today. If the disk is full, for example, the present lines give status 1 and no text, while the new lines give status 1 and a line with the path and the system's reason.

The stalled transfer is the most awkward case. `app.exec()` returns only once something quits the application, and the handler defined just before `downloadkClick()` does that 100 ms after the transfer has ended. A start that is refused, or an operation that ends in some other way, probably never gets that far, so the process waits with nothing on the terminal. I add a `QTimer` that fires every 5 s and compares `view.frames` with the value it saw last time. If no frame went out in between, it prints the state, the page, the page count, the frame count, whether an answer is awaited, and the last status message.

I considered ending the run from that timer and decided against it. `TPageTransfer` has its own rules for giving up, and a second limit in the benchmark could cut off a real device that is slow but working. A repeated line leaves the decision to the person watching and changes no result. I also considered logging every frame, but that would put output into the very loop being measured. The check costs one comparison every 5 s, against a tick of 20 ms, so it should not shift the rate noticeably.

When the simulated loader is in use, the stall report adds a second line with the number of frames the loader received and the number of faults it noted. Together the two counts narrow down the problem. If the loader has received as many frames as the benchmark sent, the missing piece is the answer or its handling. If it has received fewer, frames are being lost on the way to it. With a device named by `JY_COM1` there is no `sim` object, so that second line is skipped.

`setLabel1Color` currently ignores its argument and counts every call as a frame written. The transfer passes `clRed` when the write raised and `clLime` otherwise, so a failed write is counted like a good one, and nothing says so. I keep `frames` exactly as it is, because the printed rate rests on it, and count the red calls separately in `failedWrites`. The old comment, which speaks of frames written, becomes inaccurate next to that distinction, so I reword it to frames sent.

For the memory I leave the existing comparison and its stdout line alone and walk the image once more afterwards. The walk counts the differing bytes and remembers the first. Suppose the loader holds FF at address 0x0300 where 03 was sent, and everything else matches. The present lines print `device_memory=DIFFERENT` and nothing more. The new lines print that too, and then on stderr `device memory: 1 of 30720 bytes differ, first at 0x0300 (page 3): sent 03, found FF`, since the image is 120 pages of 256 bytes. An equal memory adds no line, and the loader's own fault texts follow if there are any.

All the new text goes to stderr, because a script may well read the `key=value` lines and take the ratio from the last one. `showMessage` and the failed port open already use stderr, so this follows the habit of the program. The comment at the top should state the split, so that a later addition does not put a diagnostic on stdout.

A check of this should pin down both streams. A clean run against the simulated loader should leave stderr free of the new lines and keep the stdout lines in their order. A loader with `silentAfter` set should show whether the stall line appears before the transfer gives up, which depends on the reply window and still has to be checked. Setting `refuseProgramWith` should leave pages unprogrammed if the transfer carries on past the refusal, and then the first differing address should fall on the first such page.

@@ -1,6 +1,7 @@
 // Sends a 120-page image of 256 bytes to the device of port 1 (JY_COM1 names it;
 // when unset, a simulated loader on a pty stands in) on the real 20 ms tick, and
 // prints frames per second and, last, the ratio to 50 frames per second.
+// Results go to stdout; what went wrong, and where, goes to stderr.
 
 #include <cstdio>
 #include <memory>
@@ -17,9 +18,16 @@
 namespace {
 struct TBenchView : TDownloadView {
     int frames = 0;
+    int failedWrites = 0;   // those of the frames whose write raised
     QString message;
     std::function<void()> onEnd;
-    void setLabel1Color(TColor) override { ++frames; }   // once per frame written
+    // Once per frame sent; red when its write raised.
+    void setLabel1Color(TColor colour) override
+    {
+        ++frames;
+        if (colour == clRed)
+            ++failedWrites;
+    }
     void setMessageText(const QString &t) override
     {
         message = t;
@@ -39,9 +47,17 @@
     std::unique_ptr<TFwLoaderSim> sim;
     if (qEnvironmentVariableIsEmpty("JY_COM1")) {
         sim = std::make_unique<TFwLoaderSim>();
+        if (!sim->isOpen()) {
+            std::fprintf(stderr, "simulated loader: no pseudo-terminal\n");
+            return 1;
+        }
         qputenv("JY_COM1", QFile::encodeName(sim->slavePath()));
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     TDownloadState state(dir.path());
     state.settings.setPagesize(256);
     state.settings.setPagecount(120);
@@ -51,8 +67,10 @@
     state.firmwarefile = dir.filePath("bench.bin");
     {
         QFile f(state.firmwarefile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) {
+            std::fprintf(stderr, "image %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 1;
+        }
     }
 
     jy::TSerialPort port;
@@ -74,6 +92,20 @@
     t.downloadkClick();
     clock.start();
     t.startTimer();
+    // A transfer that hangs tells where: one report per 5 s in which no frame was sent.
+    QTimer stall;
+    int lastFrames = view.frames;
+    QObject::connect(&stall, &QTimer::timeout, &app, [&] {
+        if (view.frames == lastFrames) {
+            std::fprintf(stderr, "no frame sent for 5 s: state=%d page=%d of %d frames=%d awaiting=%s message=\"%s\"\n",
+                         t.state, t.page, t.pagecount(), view.frames, t.awaiting ? "yes" : "no",
+                         qPrintable(view.message));
+            if (sim)
+                std::fprintf(stderr, "simulated loader: frames=%d faults=%d\n", sim->frames, int(sim->faults.size()));
+        }
+        lastFrames = view.frames;
+    });
+    stall.start(5000);
     app.exec();
     t.stopTimer();
 
@@ -84,6 +116,22 @@
         std::printf("device_memory=%s\n",
                     QByteArray(reinterpret_cast<const char *>(sim->memory.data()), image.size()) == image ? "equal"
                                                                                                            : "DIFFERENT");
+    if (view.failedWrites > 0)
+        std::fprintf(stderr, "write failed for %d of %d frames\n", view.failedWrites, view.frames);
+    if (sim) {
+        const int size = int(image.size());
+        int wrong = 0, first = 0;
+        for (int i = 0; i < size; ++i) {
+            if (sim->memory[std::size_t(i)] != std::uint8_t(image.at(i)) && wrong++ == 0)
+                first = i;
+        }
+        if (wrong > 0)
+            std::fprintf(stderr, "device memory: %d of %d bytes differ, first at 0x%04X (page %d): sent %02X, found %02X\n",
+                         wrong, size, unsigned(first), first / state.settings.pagesize(),
+                         unsigned(std::uint8_t(image.at(first))), unsigned(sim->memory[std::size_t(first)]));
+        if (!sim->faults.isEmpty())
+            std::fprintf(stderr, "device faults: %s\n", qPrintable(sim->faults.join(QLatin1String("; "))));
+    }
     std::printf("frames_per_second=%.2f\n", fps);
     std::printf("ratio=%.2f\n", fps / (1000.0 / TPageTransfer::tickMs));
     return view.message == QLatin1String("Finished") ? 0 : 1;
